The beam-off tests read the run time and the rate charts' bin width and values out of the HTML page without checking that they are there. When one is missing, the test goes on reading near the start of the page and ends in an unrelated exception or a meaningless number. A missing figure should fail the test with a message that says what the page lacks.

Both beam-off tests find the run time with page.find("<span id=\"run-time\">") + 20 and pass the rest of the page to std::stod. The result of find is never compared with std::string::npos. The attribute lambda in checkRate does the same: it adds std::strlen(name) + 2 directly to whatever find returns. As npos is the largest size_t, the addition wraps around to a small offset, so a missing marker becomes a position near the top of the page.

For a page without the run-time span, npos + 20 is 19, so std::stod gets the text from offset 19 on. On ordinary HTML that is most likely markup, and std::stod throws std::invalid_argument, which says nothing about a run time. If digits happened to stand there, they would be compared with the expected seconds as if the page had given them. For a missing data-bin-width the offset is 14 + 2 - 1, which is 15, with the same outcome. An empty page is worse: the ASSERT_NE in checkRate leaves only checkRate, because it is a void helper, so the test carries on and page.substr(19) throws std::out_of_range.

I want one reader for the run time, runTimeOf, because both tests repeat the same search and the same hand-counted 20. It takes the offset from the marker's own size, and when the marker is absent it records a failure and returns NaN. An ASSERT_NE in each test would also work, but it would keep the duplicate and the literal. An ASSERT inside the helper is not possible, because those macros need a void function. NaN is a safe result, since EXPECT_NEAR, EXPECT_LE and EXPECT_GE all fail on it, whereas 0 would satisfy the upper bound in the merged test. For a page that has the span, the marker is 20 characters long, so the same text reaches std::stod as today.

In checkRate the lambda reports which half lacks which attribute and returns an empty string. An empty bin width must not reach std::stod, which would throw again, so an ASSERT_FALSE on it ends the check there. Missing values need no extra guard: the stream yields no numbers and the existing ASSERT_GT on rate.size() stops the check. The lambda needs an explicit std::string return type, because one of its returns is now a string literal.

The attribute search still runs forward from the chart's id, so it can reach an attribute of a later chart. Limiting it to one chart would tie the test to markup that I would have to check first, so I leave the search range as it is. The tolerances, the bin conditions and the expected run time also stay. What has to hold is that a page with all its figures gives the same comparisons as before, and that a page without one fails by naming it.

@@ -318,6 +318,17 @@
     }
     return names;
   }
+  // The run time a page gives, in seconds; where it gives none, the test
+  // fails and the result is NaN, which no comparison accepts.
+  static double runTimeOf(const std::string& page) {
+    const std::string mark = "<span id=\"run-time\">";
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no run time";
+      return std::nan("");
+    }
+    return std::stod(page.substr(at + mark.size()));
+  }
   // Checks the rate of a page's chart of one half: zero in every bin wholly
   // inside the beam's off time, and above half the mean in every whole
   // bin outside it, but the first and last.
@@ -325,11 +336,18 @@
     const std::string id = std::string("id=\"rate-") + half + "\"";
     const size_t at = page.find(id);
     ASSERT_NE(at, std::string::npos);
-    auto attribute = [&](const char* name) {
-      const size_t from = page.find(std::string(name) + "=\"", at) + std::strlen(name) + 2;
+    auto attribute = [&](const char* name) -> std::string {
+      const size_t start = page.find(std::string(name) + "=\"", at);
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "the rate chart of the " << half << " half has no " << name;
+        return "";
+      }
+      const size_t from = start + std::strlen(name) + 2;
       return page.substr(from, page.find('"', from) - from);
     };
-    const double width = std::stod(attribute("data-bin-width"));
+    const std::string binWidth = attribute("data-bin-width");
+    ASSERT_FALSE(binWidth.empty()) << half;
+    const double width = std::stod(binWidth);
     std::istringstream values(attribute("data-values"));
     std::vector<double> rate;
     for (double v; values >> v;) rate.push_back(v);
@@ -360,8 +378,7 @@
   const std::string page = readWholeFile(dir.file("run.html"));
   checkRate(page, "bottom");
   checkRate(page, "top");
-  const size_t at = page.find("<span id=\"run-time\">") + 20;
-  EXPECT_NEAR(std::stod(page.substr(at)), double(lastTimer - firstTimer) / CLOCK, 1e-6);
+  EXPECT_NEAR(runTimeOf(page), double(lastTimer - firstTimer) / CLOCK, 1e-6);
 }
 
 TEST_F(BeamOff, MergedDocumentsOfTheCutRunEqualOneRun) {
@@ -385,10 +402,10 @@
   checkRate(page, "top");
   // The files joined: the run time short of the whole by about a heartbeat
   // interval (0x10000 ticks, and the step of a hit) at each of the two cuts.
-  const size_t at = page.find("<span id=\"run-time\">") + 20;
+  const double joined = runTimeOf(page);
   const double whole = double(lastTimer - firstTimer) / CLOCK;
-  EXPECT_LE(std::stod(page.substr(at)), whole + 1e-9);
-  EXPECT_GE(std::stod(page.substr(at)), whole - 2 * 70000 / CLOCK);
+  EXPECT_LE(joined, whole + 1e-9);
+  EXPECT_GE(joined, whole - 2 * 70000 / CLOCK);
   EXPECT_NE(page.find(">file 3</text>"), std::string::npos);
 }
 
